The contact tests check the other body in a collision only where it must be null, and relative velocity only when one side stands still. A wrong body pointer or a dropped second velocity would go unnoticed. Cover a static floor's view of the falling box, and two moving boxes meeting.

For the falling box, the test expects `otherBody` to be `nullptr`, which is right for a floor with no Rigidbody. The loop over the floor's events looks only at the normal, `{0, -1}`. So if the engine reported `nullptr` to the floor as well, both loops would still pass, although the floor is touched by a real body. The header promises the touched collider's body there, so the floor's loop is the natural place to expect `&BodyOf(falling)`. I check it on every event, stays included, because game code may read the pointer from either call.

Relative velocity has a similar hole. It is documented as this body's velocity minus the other's, but a case such as `WallOnTheLeft` has a mover at `{-4, 0}` against a wall that does not move, so subtracting the wall's velocity changes nothing. Two dynamic boxes with different speeds make both terms count. With the left box at `{3, 0}` and the right box at `{-1, 0}`, the left must see `{4, 0}` and the right `{-4, 0}`. An engine that reported only the own velocity would give `{3, 0}` and `{-1, 0}`, and the new test would fail, while a mover against a still wall would give the same value either way.

I prefer a separate test to another `SideCase`, since that table describes one mover and a wall, and a second velocity would burden rows that have no use for it. Gravity scale is 0 for both boxes, so their velocities stay as set until they touch and exact comparison is safe. The unit boxes start at x = -2 and x = 2, which leaves a gap of 3 units closing at 4 units per second. They meet after about 0.75 s, well inside the 1.2 s that 60 steps of 0.02 s cover.

I leave normals out of the new test. Neither box has its rotation frozen, and the solver may tilt them slightly on impact, which would make a tight check on the normal fragile. The linear velocities before impact do not depend on that. Both begin events are asserted non-null before use, so a missed contact fails cleanly instead of crashing the test.

@@ -41,8 +41,10 @@
         EXPECT_NEAR(e.collision.contacts[0].point.y, 0.5f, 0.02f);
         EXPECT_EQ(e.collision.otherBody, nullptr);
     }
-    for (const ContactEvent& e : LogOf(floor).events)
+    for (const ContactEvent& e : LogOf(floor).events) {
         EXPECT_LT(SquaredDistance(e.collision.contacts[0].normal, {0, -1}), 1e-10f);
+        EXPECT_EQ(e.collision.otherBody, &BodyOf(falling));
+    }
 
     // The speed of impact, from before the solver stopped the box: the velocity the step started with, plus
     // the step's gravity when the time-of-impact pass found the touch. The floor sees it from its side.
@@ -85,6 +87,25 @@
                          ::testing::Values(SideCase{"WallOnTheRight", 3, {4, 0}, {-1, 0}},
                                            SideCase{"WallOnTheLeft", -3, {-4, 0}, {1, 0}}),
                          testing_support::CaseName());
+
+TEST_F(ContactsTest, TwoMovingBodiesSeeEachOtherAndTheDifferenceOfTheirVelocities) {
+    Object& left = Box("Left", {-2, 0}, {1, 1}, BodyType::Dynamic);
+    Object& right = Box("Right", {2, 0}, {1, 1}, BodyType::Dynamic);
+    for (Object* o : {&left, &right}) BodyOf(*o).SetGravityScale(0);
+    BodyOf(left).SetVelocity({3, 0});
+    BodyOf(right).SetVelocity({-1, 0});
+    Build();
+    Step(60);
+    const ContactEvent* onLeft = LogOf(left).First(Kind::CollisionBegin);
+    const ContactEvent* onRight = LogOf(right).First(Kind::CollisionBegin);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    EXPECT_EQ(onLeft->collision.otherBody, &BodyOf(right));
+    EXPECT_EQ(onRight->collision.otherBody, &BodyOf(left));
+    // Each side's own velocity minus the other's.
+    EXPECT_EQ(onLeft->collision.relativeVelocity, (Vec2{4, 0}));
+    EXPECT_EQ(onRight->collision.relativeVelocity, (Vec2{-4, 0}));
+}
 
 TEST_F(ContactsTest, StaticTriggerSeesAFallingBodyFromBeginToLeaving) {
     Object& falling = Box("Falling", {0, 4}, {1, 1}, BodyType::Dynamic);
